The settings tests mostly move several settings at once. The out-of-range case in the loading table pushes all nine past one end of their range together, and the reset test changes just three before asking for the defaults. A mix-up between two lines, or one bad value wiping the good ones, gives the same result as correct code there. I want the nine settings tested one by one: saved to the right line and read back, replaced alone when just outside the allowed values, and read correctly from a file cut after any number of lines. The default numbers should no longer be repeated across tests.

The tests compare the nine globals through `NineSettings`, a plain array of nine integers. `current_settings` lists the globals in one order, and `expect_settings` keeps a second list of their names in the same order. Nothing there says which values a setting may hold. A test that wants to walk over the settings one at a time therefore has nothing to walk over, and each case is written by hand as the full text of its file.

The weakest spot is the case "every value one past its range". Its file holds 2, 7, 281, -1, 16, 2, 0, 2 and -1, and the expected result is the complete set of defaults. That is the right expectation, but a loader that threw the whole file away after its first bad line would produce the same nine numbers. The case also tries only one side of each range: `fullscreen` gets 2 but not -1, and `soundlaut` gets -1 but not 281.

The reset test has a similar gap. It sets `fullscreen` to 0, `graphicmode` to 4 and `aktplayer` to 12, then calls `savesettings(1)`. The other six globals keep what the fixture's reset gave them, and `forcematch3swap` is 0 there, which is also its default. If the reset forgot that setting, line 6 of the file would still read 0 and the test would pass.

I want one description of the nine settings that both the helpers and the new tests use. Each entry names the global, points to it, and lists the allowed values worth trying and the neighbouring values that have to be refused. The entry's position is its line in the file. `current_settings` and `expect_settings` can then run over this table, so the parallel list of names goes away and the order is stated once.

I prefer explicit value lists to a lowest and a highest number. The current player may be -1 or 1 to 15 but not 0, and the pointer may be -1 or 1 but not 0, so a simple range would need exceptions for exactly the two settings where a mistake is easiest. With lists, 0 simply stands among the refused values of these two. The display mode lists 0 as allowed, because the loading test already keeps a mode of 0 as it stands.

Around the table I need a few named sets of nine values. `default_settings` replaces the repeated literal in the existing expectations. `missing_settings` is what an empty file gives: zeros, except -1 for the player and 1 for the pointer. `away_settings` holds nine allowed values that all differ from their defaults, namely 0, 4, 143, 100, 3, 1, -1, 0 and 0. `unread_settings` holds -99 everywhere, so a global that loading leaves untouched cannot look right by accident.

The first new test saves each allowed value with the other eight settings first at their defaults and then away from them. It compares the complete file, then overwrites the globals with -99, reads the file back and expects the same nine values without a replacement report. The two surroundings matter: with all the others at their defaults, `helpon` 0 and `taskon` 1 must land on lines 8 and 9 in that order, and a swapped pair of writes shows at once.

The second new test places one refused value among the away values. Take `forcematch3swap` at 2: the file holds 0, 4, 143, 100, 3, 2, -1, 0, 0, and the expected result is the same row with 0 on line 6. In the present all-at-once case a loader that resets everything passes; here it would return 1 for `fullscreen` where 0 is wanted, and fail.

For the reports I check three things: exactly one line says "default used", exactly one names the settings file and the right line number, and exactly one shows the refused value in quotes followed by the value used instead. I leave out the words a report uses for the setting, because I would have to confirm the wording for each of the nine, and the line number already identifies it.

The same test then saves the repaired settings and reads them again. The file must equal the expected row and the second reading must report nothing. This follows from the first test's promise that a save writes the globals as they stand, and it also covers what a player meets after a damaged file: one replacement, then a clean file.

The third test cuts the away file after zero to nine lines. Lines still present keep their value, and lines that are gone give the `missing_settings` entry, silently. A file of five lines should give 0, 4, 143, 100, 3, 0, 1, 0, 0. Running through all ten lengths is cheap and leaves no length to chance, whereas the table of cases has to spell out each length separately.

The current player needs some care. `confirmedplayer` is documented to give `aktplayer` except while a new player's name is being typed, so an empty slot probably saves just as well. Still, the game saves a current player whose slot has a name, so I fill slots 1 to 15 before saving and empty them afterwards. The fixture's reset does not clear names, so leaving them filled could disturb a later test. I use EXPECT rather than ASSERT in those loops so that the slots are emptied even after a failure.

Reading with captured stderr is currently tied to writing a file first. The save test has to read what the game itself wrote, so I split the reading out as `reports_of_reading` and let `reports_of_loading` write the file and call it. Its existing callers get the same string as before. `protokoll` counts a line equal to the previous one instead of repeating it, but successive refused values differ in their number or line, so each report appears.

In the reset test I start from `away_settings`, so all nine globals have to change for the file to match `defaults_file`. I keep that string as literal text and also compare it with what `file_of` makes of `default_settings`. Otherwise the helper that builds expected files would be trusted without any fixed text behind it, and a mistake in its line ends would be harder to place.

@@ -21,29 +21,90 @@
     int v[9];
 };
 
+const NineSettings default_settings = {{1, 1, 280, 280, -1, 0, 1, 1, 1}};
+// What an empty file gives: 0, or the default where 0 is not allowed.
+const NineSettings missing_settings = {{0, 0, 0, 0, -1, 0, 1, 0, 0}};
+// Allowed values, each different from its default.
+const NineSettings away_settings = {{0, 4, 143, 100, 3, 1, -1, 0, 0}};
+// Values that no reading gives: a setting the reader leaves alone shows.
+const NineSettings unread_settings = {{-99, -99, -99, -99, -99, -99, -99, -99, -99}};
+
+// One setting: the global that holds it, allowed values (the edges among
+// them) and the values next to the edges that are not allowed.
+struct SettingLine {
+    const char* name;
+    int* global;
+    std::vector<int> allowed;
+    std::vector<int> refused;
+};
+
+// In the order of the file: entry i is line i + 1.
+const SettingLine setting_lines[9] = {
+    {"fullscreen", &fullscreen, {0, 1}, {-1, 2}},
+    {"graphicmode", &graphicmode, {0, 1, 2, 3, 4, 5, 6}, {-1, 7}},
+    {"musiklautsoll", &musiklautsoll, {0, 1, 279, 280}, {-1, 281}},
+    {"soundlaut", &soundlaut, {0, 1, 279, 280}, {-1, 281}},
+    {"aktplayer", &aktplayer, {-1, 1, 2, 14, 15}, {-2, 0, 16}},
+    {"forcematch3swap", &forcematch3swap, {0, 1}, {-1, 2}},
+    {"playercursor", &playercursor, {-1, 1}, {-2, 0, 2}},
+    {"helpon", &helpon, {0, 1}, {-1, 2}},
+    {"taskon", &taskon, {0, 1}, {-1, 2}},
+};
+
 NineSettings current_settings()
 {
-    return {{fullscreen, graphicmode, musiklautsoll, soundlaut, aktplayer, forcematch3swap, playercursor, helpon,
-             taskon}};
+    NineSettings got{};
+    for (int i = 0; i < 9; ++i) got.v[i] = *setting_lines[i].global;
+    return got;
+}
+
+void set_settings(const NineSettings& s)
+{
+    for (int i = 0; i < 9; ++i) *setting_lines[i].global = s.v[i];
+}
+
+// The settings s with entry i changed to value.
+NineSettings with_value(NineSettings s, int i, int value)
+{
+    s.v[i] = value;
+    return s;
+}
+
+// The first `count` lines of the file that holds s, as the game writes it.
+std::string file_of(const NineSettings& s, int count = 9)
+{
+    std::string file;
+    for (int i = 0; i < count; ++i) file += std::to_string(s.v[i]) + "\r\n";
+    return file;
 }
 
 void expect_settings(const NineSettings& want, const std::string& why)
 {
     const NineSettings got = current_settings();
-    const char* names[9] = {"fullscreen", "graphicmode", "musiklautsoll", "soundlaut", "aktplayer",
-                            "forcematch3swap", "playercursor", "helpon", "taskon"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.v[i], want.v[i]) << names[i] << " for " << why;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.v[i], want.v[i]) << setting_lines[i].name << " for " << why;
 }
 
 class SettingsTest : public FrameTest {
 protected:
+    // Reads the settings file as it stands, giving what the reader said.
+    std::string reports_of_reading()
+    {
+        testing::internal::CaptureStderr();
+        loadsettings();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Writes FILE as the settings file and reads it, giving what the reader said.
     std::string reports_of_loading(const std::string& file)
     {
         write_bytes(settings_file(), file);
-        testing::internal::CaptureStderr();
-        loadsettings();
-        return testing::internal::GetCapturedStderr();
+        return reports_of_reading();
+    }
+
+    // Gives every player slot this name; "" frees them all.
+    void fill_slots(const char16_t* name)
+    {
+        for (int slot = 1; slot <= 15; ++slot) player[slot] = name;
     }
 };
 
@@ -59,7 +120,7 @@
 
     loadall();
     EXPECT_EQ(read_bytes(settings_file()), defaults_file);
-    expect_settings({{1, 1, 280, 280, -1, 0, 1, 1, 1}}, "defaults");
+    expect_settings(default_settings, "defaults");
     EXPECT_EQ(musiklaut, musiklautsoll);
     EXPECT_FALSE(std::filesystem::exists(settings_file() + ".tmp"));
 }
@@ -106,9 +167,9 @@
         {"seven lines", "1\r\n2\r\n280\r\n280\r\n-1\r\n0\r\n-1\r\n", {{1, 2, 280, 280, -1, 0, -1, 0, 0}}},
         {"eight lines", "1\r\n2\r\n280\r\n280\r\n-1\r\n0\r\n1\r\n1\r\n", {{1, 2, 280, 280, -1, 0, 1, 1, 0}}},
         {"four lines: no player 0", "0\r\n3\r\n100\r\n50\r\n", {{0, 3, 100, 50, -1, 0, 1, 0, 0}}},
-        {"empty file", "", {{0, 0, 0, 0, -1, 0, 1, 0, 0}}},
+        {"empty file", "", missing_settings},
         {"every value one past its range", "2\r\n7\r\n281\r\n-1\r\n16\r\n2\r\n0\r\n2\r\n-1\r\n",
-         {{1, 1, 280, 280, -1, 0, 1, 1, 1}}},
+         default_settings},
         {"player slot 0 and mode 0", "1\r\n0\r\n280\r\n280\r\n0\r\n0\r\n1\r\n1\r\n1\r\n",
          {{1, 0, 280, 280, -1, 0, 1, 1, 1}}},
         {"lower edges", "0\r\n1\r\n0\r\n0\r\n1\r\n0\r\n-1\r\n0\r\n0\r\n", {{0, 1, 0, 0, 1, 0, -1, 0, 0}}},
@@ -118,7 +179,7 @@
         {"LF only, blanks, signs, trailing text", "0\n  2\n+99\n\t7\n-1\n1x\n -1\n0\n0",
          {{0, 2, 99, 7, -1, 1, -1, 0, 0}}},
         {"a huge number", "1\r\n1\r\n99999999999999\r\n280\r\n-1\r\n0\r\n1\r\n1\r\n1\r\n",
-         {{1, 1, 280, 280, -1, 0, 1, 1, 1}}},
+         default_settings},
     };
     start_platform();
     makepath();
@@ -140,7 +201,7 @@
     testing::internal::CaptureStderr();
     loadall();
     const std::string log = testing::internal::GetCapturedStderr();
-    expect_settings({{1, 1, 280, 280, -1, 0, 1, 1, 1}}, "missing file");
+    expect_settings(default_settings, "missing file");
     EXPECT_NE(log.find("settings not readable"), std::string::npos) << log;
 }
 
@@ -203,12 +264,95 @@
 {
     start_platform();
     makepath();
-    fullscreen = 0;
-    graphicmode = 4;
-    aktplayer = 12;
+    // No setting stands at its default, so each has to be reset.
+    set_settings(away_settings);
     ASSERT_TRUE(savesettings(1));
     EXPECT_EQ(read_bytes(settings_file()), defaults_file);
-    expect_settings({{1, 1, 280, 280, -1, 0, 1, 1, 1}}, "reset");
+    expect_settings(default_settings, "reset");
+    // The files the tests below build are spelled as this one is.
+    EXPECT_EQ(file_of(default_settings), defaults_file);
+}
+
+// Each setting is moved alone, once with the other eight at their defaults
+// and once with them away from theirs, so that two lines that change places
+// or a line that always holds the same number cannot pass.
+TEST_F(SettingsTest, EachSettingIsSavedOnItsOwnLineAndReadBack)
+{
+    start_platform();
+    makepath();
+    // The game saves a current player whose slot holds one.
+    fill_slots(u"Cid");
+    for (const NineSettings& others : {default_settings, away_settings}) {
+        for (int i = 0; i < 9; ++i) {
+            for (const int value : setting_lines[i].allowed) {
+                const NineSettings want = with_value(others, i, value);
+                const std::string why = std::string(setting_lines[i].name) + " " + std::to_string(value);
+                set_settings(want);
+                EXPECT_TRUE(savesettings(0)) << why;
+                EXPECT_EQ(read_bytes(settings_file()), file_of(want)) << why;
+
+                set_settings(unread_settings);
+                const std::string log = reports_of_reading();
+                expect_settings(want, why);
+                EXPECT_EQ(musiklaut, musiklautsoll) << why;
+                EXPECT_EQ(lines_with(log, "default used"), 0) << why << "\n" << log;
+            }
+        }
+    }
+    fill_slots(u"");
+}
+
+// One value that is not allowed among eight that are: it alone takes its
+// default, and the next save puts the file right.
+TEST_F(SettingsTest, AValueNotAllowedIsReplacedAloneAndReportedWithItsLine)
+{
+    start_platform();
+    makepath();
+    fill_slots(u"Cid");
+    for (int i = 0; i < 9; ++i) {
+        for (const int value : setting_lines[i].refused) {
+            const std::string why = std::string(setting_lines[i].name) + " " + std::to_string(value);
+            const std::string file = file_of(with_value(away_settings, i, value));
+            const NineSettings want = with_value(away_settings, i, default_settings.v[i]);
+            set_settings(unread_settings);
+            std::string log = reports_of_loading(file);
+            expect_settings(want, why);
+            EXPECT_EQ(lines_with(log, "default used"), 1) << why << "\n" << log;
+            EXPECT_EQ(lines_with(log, settings_file() + " line " + std::to_string(i + 1) + ": "), 1)
+                << why << "\n" << log;
+            EXPECT_EQ(lines_with(log, " \"" + std::to_string(value) + "\" replaced by " +
+                                          std::to_string(default_settings.v[i])), 1)
+                << why << "\n" << log;
+            EXPECT_EQ(read_bytes(settings_file()), file) << why;
+
+            EXPECT_TRUE(savesettings(0)) << why;
+            EXPECT_EQ(read_bytes(settings_file()), file_of(want)) << why;
+            log = reports_of_reading();
+            expect_settings(want, why + ", saved again");
+            EXPECT_EQ(lines_with(log, "default used"), 0) << why << "\n" << log;
+        }
+    }
+    fill_slots(u"");
+}
+
+// Whatever line a file ends after, the lines it still holds count and the
+// missing ones read as in an empty file, without a word.
+TEST_F(SettingsTest, AFileCutAfterAnyLineKeepsTheLinesItHolds)
+{
+    start_platform();
+    makepath();
+    for (int count = 0; count <= 9; ++count) {
+        const std::string why = std::to_string(count) + " lines";
+        const std::string file = file_of(away_settings, count);
+        NineSettings want = missing_settings;
+        for (int i = 0; i < count; ++i) want.v[i] = away_settings.v[i];
+        set_settings(unread_settings);
+        const std::string log = reports_of_loading(file);
+        expect_settings(want, why);
+        EXPECT_EQ(musiklaut, musiklautsoll) << why;
+        EXPECT_EQ(lines_with(log, "default used"), 0) << why << "\n" << log;
+        EXPECT_EQ(read_bytes(settings_file()), file) << why;
+    }
 }
 
 TEST_F(SettingsTest, FirstRunThroughTheRunnerAndSecondRunDoesNotReset)
@@ -239,7 +383,7 @@
     start_platform();
     makepath();
     const std::string log = reports_of_loading(file);
-    expect_settings({{1, 1, 280, 280, -1, 0, 1, 1, 1}}, "out of range");
+    expect_settings(default_settings, "out of range");
     EXPECT_EQ(lines_with(log, "default used"), 4) << log;
     // Each line names the file as the system spells it, the line, the value
     // read and the one used instead.
@@ -286,7 +430,7 @@
     start_platform();
     makepath();
     const std::string log = reports_of_loading(file);
-    expect_settings({{1, 1, 280, 280, -1, 0, 1, 1, 1}}, "escaped");
+    expect_settings(default_settings, "escaped");
     for (const char* says : {"line 3: music volume \"9999\\x1B]0;owned\\x07x\" replaced by 280",
                              "line 4: sound volume \"-5\\\\x1B\" replaced by 280",
                              "line 5: current player \"99\\x1B[2J\\x1B[H\\x9B2J\" replaced by -1"})
